The proxy test table in `proxies()` is harder to read and extend than it needs to be. Each row spells out five positional values, ending in two adjacent booleans, although mode and password already determine the other three. A swapped or mistyped value can therefore contradict the rest of its row. Sending a request and waiting for its reply is also written out twice, in `proxies()` and in `localFilesAreNotRead()`. Please remove this redundancy while keeping the same mode and password combinations and the same expectations. A reply that never finishes must still fail the test.

The table in `proxies()` is an array of `std::tuple<Mode, TestProxy::Kind, QString, bool, bool>`. A row such as `{Mode::Http, http, u"secret"_s, true, true}` can only be read with the comment above it in mind, because nothing in the row says which boolean means "forwarded by the proxy" and which means "the content arrives". Both have the same type, so exchanging them compiles without complaint.

The larger problem is that three of the five columns carry no information of their own. The proxy kind is `Socks5` exactly in the `Mode::Socks5` rows and `Http` in the others. The content arrives exactly in the rows whose password is `secret`. The proxy must forward exactly one request in the rows where the content arrives and the mode is not `Mode::None`. I checked these three rules against all six rows, including the `Mode::System` row that is excluded on Windows, and each rule reproduces the value written there.

I therefore reduce a row to its two real inputs, mode and password, and compute the rest inside the loop. The rows become `std::pair<Mode, QString>`, which needs no new include, since `testsupport.h` already brings in `<utility>`. The two passwords become the local constants `secret` and `wrong`. The comparison that decides whether the content arrives then uses the same constant as the rows, so the literal is not repeated.

An alternative is to keep all five values and give them names in a small struct with designated initializers. That would solve the confusion between the booleans, but each row would still repeat facts that follow from its mode and password, and a row could still contradict itself. Another option is to loop over every mode with both passwords. That would add combinations the table leaves out on purpose: `Mode::None` does not use the proxy, so a wrong password means nothing there. I keep the explicit list of rows for that reason.

Computing expectations in a test carries the risk that the test repeats the logic it is meant to check. Here the rules are short and come from the test setup, not from the manager. `TestProxy` is documented as asking for "user" and "secret", so only that password can satisfy it, and `Mode::None` is the one mode that bypasses it. I place `arrives` directly before the request and `byProxy` directly before the check on `passed()`, each with a comment giving the rule, so that a reader meets the expectation where it is used.

Take the row for `Mode::Socks5` with the password `wrong`. Today it states the SOCKS kind, `false` and `false` explicitly. With the two-column row, the mode selects `TestProxy::Kind::Socks5`, the comparison with `secret` makes `arrives` false, and `byProxy` is false as a consequence. The assertions still demand an empty body, `ProxyAuthenticationRequiredError` and a `passed()` count other than one.

The row for `Mode::None` with `secret` is the one that separates the two booleans. Today it holds `false` for forwarding and `true` for arrival. The new rules give `arrives` as true because the password matches, and `byProxy` as false because the mode is `Mode::None`. The test still expects `content`, `NoError` and a `passed()` count other than one. If `byProxy` were simply equal to `arrives`, this row would expect the proxy to forward the request, so the additional condition on the mode is necessary.

The second repetition is the request itself. Both `proxies()` and `localFilesAreNotRead()` call `manager.get()` with a `QNetworkRequest` and then wait with `QTRY_VERIFY(reply->isFinished())`. I move this into a static function, `finishedReply()`, which takes the manager and the address. `QTRY_VERIFY` cannot be used in it, because on failure the macro executes a plain `return`, which does not compile in a function that returns a pointer. Even in a void function, it would leave only the helper, and the caller would carry on with an unfinished reply.

Instead, the helper waits with `QTest::qWaitFor()`, which the test support code already uses in the same way, and returns null if the reply does not finish within the default timeout. Each caller then runs `QVERIFY(reply)` before touching the reply. That keeps the failure in the test function, stops the test there and prevents a null pointer from being dereferenced. The one visible difference is the message after a timeout: it names `reply` instead of `reply->isFinished()`, and the hint that `QTRY_VERIFY` can give about a longer timeout is lost. I accept that, since the timeout still fails the test.

The assertions on the results stay as they are. It is tempting to replace `proxy.passed() == 1` compared with `byProxy` by a comparison with an exact count of zero or one. That would be a stricter check, and whether the proxy leaves its counter at zero after a refused password would still have to be checked in its implementation. It is a different decision from removing redundancy, so the comparison and its meaning remain.

No additional test is needed, because the file is itself the test and the set of cases does not change. What has to hold is that the six rows keep their modes, passwords and order, that the Windows exclusion still surrounds only the `Mode::System` row, and that the file URL request still expects its error message and no bytes. The comment above the table must also change, since it describes five columns; the new one describes two and keeps the reason why `Mode::None` has no wrong-password row.

@@ -22,6 +22,15 @@
 
 using Mode = ProxyUserSettings::Mode;
 
+/// Requests @p address and returns the reply once it is finished, or null when it does not finish
+/// in time. The caller verifies the result, so that a timeout ends the test function itself.
+static QNetworkReply* finishedReply(ProxyNetworkAccessManager& manager, const QUrl& address)
+{
+    QNetworkReply* reply = manager.get(QNetworkRequest(address));
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); });
+    return finished ? reply : nullptr;
+}
+
 class TestProxyNetworkAccessManager : public WarningFreeTest
 {
     Q_OBJECT
@@ -29,25 +38,27 @@
 private Q_SLOTS:
     void proxies()
     {
-        const auto http = TestProxy::Kind::Http;
-        const auto socks = TestProxy::Kind::Socks5;
-        // Columns are mode, proxy kind, password, whether the proxy must forward exactly one
-        // request, and whether the content must arrive. Mode::None bypasses the listening proxy,
-        // so only proxied modes have a wrong-password row.
-        const std::tuple<Mode, TestProxy::Kind, QString, bool, bool> rows[] = {
-            {Mode::None, http, u"secret"_s, false, true},
-            {Mode::Http, http, u"secret"_s, true, true},
-            {Mode::Http, http, u"wrong"_s, false, false},
-            {Mode::Socks5, socks, u"secret"_s, true, true},
-            {Mode::Socks5, socks, u"wrong"_s, false, false},
+        const QString secret = u"secret"_s; // the password that TestProxy asks for
+        const QString wrong = u"wrong"_s;
+        // Columns are mode and password; the proxy kind and the expected results follow from them.
+        // Mode::None bypasses the listening proxy, so only proxied modes have a wrong-password
+        // row.
+        const std::pair<Mode, QString> rows[] = {
+            {Mode::None, secret},
+            {Mode::Http, secret},
+            {Mode::Http, wrong},
+            {Mode::Socks5, secret},
+            {Mode::Socks5, wrong},
 #ifndef Q_OS_WIN // where the registry holds them
-            {Mode::System, http, u"secret"_s, true, true},
+            {Mode::System, secret},
 #endif
         };
-        for (const auto& [mode, kind, password, byProxy, arrives] : rows) {
+        for (const auto& [mode, password] : rows) {
             ScriptedServer server;
             server.script("/file", "content");
-            TestProxy proxy(kind);
+            // Every mode but Mode::Socks5 gets an HTTP proxy, Mode::None one that it must not use.
+            const bool socks = mode == Mode::Socks5;
+            TestProxy proxy(socks ? TestProxy::Kind::Socks5 : TestProxy::Kind::Http);
             // http_proxy points at this row's proxy so that Mode::System has a proxy to find. The
             // scope guard unsets it when the row ends, so one row cannot leak into the next.
             qputenv("http_proxy", u"http://127.0.0.1:%1"_s.arg(proxy.serverPort()).toLatin1());
@@ -62,15 +73,18 @@
                           .port = proxy.serverPort(),
                           .user = u"user"_s,
                           .password = password});
-            // With a wrong password the reply must be empty and carry
-            // ProxyAuthenticationRequiredError instead of the content.
-            QNetworkReply* reply = manager.get(QNetworkRequest(address));
-            QTRY_VERIFY(reply->isFinished());
+            // The content arrives with the right password. With a wrong one the reply must be empty
+            // and carry ProxyAuthenticationRequiredError instead.
+            const bool arrives = password == secret;
+            QNetworkReply* reply = finishedReply(manager, address);
+            QVERIFY(reply);
             QCOMPARE(reply->readAll(), arrives ? "content" : "");
             QCOMPARE(reply->error(), arrives ? QNetworkReply::NoError
                                              : QNetworkReply::ProxyAuthenticationRequiredError);
-            // passed() counts requests the proxy forwarded; it must be exactly one when byProxy is
-            // set, and anything else otherwise.
+            // passed() counts requests the proxy forwarded; it must be exactly one when the content
+            // arrives in a proxied mode, and anything else otherwise. Mode::None gets the content
+            // without the proxy.
+            const bool byProxy = arrives && mode != Mode::None;
             QCOMPARE(proxy.passed() == 1, byProxy);
         }
     }
@@ -96,8 +110,8 @@
         const QUrl program = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
         // The test program's own executable is requested as a file URL; the reply must give this
         // message and no bytes.
-        QNetworkReply* reply = manager.get(QNetworkRequest(program));
-        QTRY_VERIFY(reply->isFinished());
+        QNetworkReply* reply = finishedReply(manager, program);
+        QVERIFY(reply);
         QCOMPARE(reply->errorString(), u"This is not the address of a server."_s);
         QCOMPARE(reply->readAll(), "");
     }
